The canvas tests scan pictures one pixel at a time, working out each pixel's address afresh, both when summing covered area and when checking a band against the whole picture. On large pictures that is wasted work, most of all in unoptimised test builds. Make both scans cheaper. The summed area and the count of differing pixels must stay exactly as they are, with no check weakened.

Both scans go through `At` for every pixel. `CoveredArea` calls `c.At(x, y)[3]` in its inner loop, and the band check calls `At` three times per pixel, twice on `part` and once on `one`, and then runs `std::equal` over just four floats. `At` is a small inline function, but each call repeats the row multiplication and a vector index. In an unoptimised build, which is probably how these tests often run, those calls are real ones. Drawing the canvases probably still costs more than scanning them, so I expect a modest gain, but this overhead buys nothing.

`At` computes its address as `(y - rowBegin_) * width_ + x`, times four, into one vector, so the pixels of a row are contiguous. One `At(0, y)` per row is therefore enough, and the rest is pointer arithmetic. In `CoveredArea` the alpha of pixel `x` is `row[x * 4 + 3]`. The additions happen in the same order on the same values, so the double it returns is identical. For a 64 by 64 canvas, 4096 calls to `At` become 64.

For the band check I want a passing row to be settled by a single `std::equal` over all its floats, because matching rows are the normal case. Only when a row differs do I go through it in steps of four floats to count pixels. That keeps the failure output as useful as it is now: stopping at the first mismatch would be simpler, but it would lose how many pixels are wrong. I am also avoiding `memcmp`, because it compares bytes: it would treat 0.0 and -0.0 as different, while `std::equal` uses `==` on floats just as the present loop does. The logic goes into a helper, `DifferingPixels`, beside `CoveredArea`, which leaves the test body with one expectation per band.

Take a 300 by 420 picture whose three bands all match. The present loop makes 378000 calls to `At` and 126000 short comparisons. The new one makes 840 calls to `At` and 420 comparisons of 1200 floats each. If a single pixel in one row is wrong, both versions report 1, and the new one only pays for a second look at that row.

Comparing a whole band in one go would save a little more, but it has a trap. With a height of 1, `size.height * band / 3` gives the first two bands no rows at all, and asking such a canvas for its first pixel would index an empty vector. Calling `At` inside the row loop avoids this, since the loop body never runs for an empty band and the count stays 0. The expectation still demands exactly 0 and still names the band. The only visible difference is that a failure prints the helper call where it now prints `differ`. No new test is needed, because the existing expectations already exercise both scans.

@@ -16,9 +16,28 @@
 
 double CoveredArea(const Canvas& c) {
     double sum = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) sum += c.At(x, y)[3];
+    for (int y = 0; y < c.height(); ++y) {
+        const float* row = c.At(0, y);
+        for (int x = 0; x < c.width(); ++x) sum += row[x * 4 + 3];
+    }
     return sum;
+}
+
+// How many pixels in the rows of `part` differ from the same rows of `whole`. The pixels of a
+// row are contiguous, so a matching row takes one comparison; only a differing row is counted
+// pixel by pixel.
+int DifferingPixels(const Canvas& part, const Canvas& whole) {
+    const int floats = part.width() * 4;
+    int differ = 0;
+    for (int y = part.rowBegin(); y < part.rowEnd(); ++y) {
+        const float* a = part.At(0, y);
+        const float* b = whole.At(0, y);
+        if (std::equal(a, a + floats, b)) continue;
+        for (int i = 0; i < floats; i += 4) {
+            if (!std::equal(a + i, a + i + 4, b + i)) ++differ;
+        }
+    }
+    return differ;
 }
 
 struct AreaCase {
@@ -113,13 +132,7 @@
         for (int band = 0; band < 3; ++band) {
             Canvas part(size.width, size.height, size.height * band / 3, size.height * (band + 1) / 3);
             draw(part);
-            int differ = 0;
-            for (int y = part.rowBegin(); y < part.rowEnd(); ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    if (!std::equal(part.At(x, y), part.At(x, y) + 4, one.At(x, y))) ++differ;
-                }
-            }
-            EXPECT_EQ(differ, 0) << "band " << band;
+            EXPECT_EQ(DifferingPixels(part, one), 0) << "band " << band;
         }
         EXPECT_EQ(PaintBanded(size.width, size.height, draw), expected);
     }
